The scale tests say too little about how a letter looks while it scales. For the two kinds that draw it smaller than its home, the size tests only count lit pixels, so a letter drawn off centre, or cropped instead of squeezed, would pass. No test follows any of the four kinds through all its steps and compares the whole picture. Please make the tests check, at each step of a letter, that its whole glyph is stretched evenly about its own place in the line, also when the line hangs over the target's edges. The engine stays as it is.

The two size tests assert one thing about a scaled letter: that `LitPixels(F.Target)` equals `InsetArea` for the current inset. `InsetArea` is a plain area, so the assertion knows how many pixels are lit, but not where they are or which glyph pixels they came from. For tests about scaling, those are the two facts that matter most.

Take a cell of 8 × 12 whose home starts at (100, 100), growing in at `Value` 29. The inset is 32 - 29 = 3, so 2 × 6 = 12 pixels must be lit, and the correct rectangle is (103, 103, 105, 109). A letter drawn into (100, 100, 102, 106) also lights 12 pixels and passes the present assertion. So does a letter that stands in the right place but shows the middle 2 × 6 pixels of its glyph instead of the whole glyph squeezed. If the expected value is a full picture, the first mistake differs at (100, 100) and the second differs in the colours, because `GlyphPixel` gives every row and column of the strip its own value.

The growing-in test also returns as soon as the letter shows for the first time, right after comparing `Value` with `C.FirstShown`. That is correct for its question, but it means the steps between the first visible one and full size are not looked at there. I leave that early return alone and cover the remaining steps in a separate test.

The picture test that runs over `PictureCases` ends by comparing the last frame with the line or with nothing. At that point the scaling is over, so an engine that gets the intermediate rectangles wrong still satisfies that check. What is missing is one test that goes through a letter's whole animation and knows the expected picture at each step, for each row of `PictureCases`.

The expected picture is easy to state. Each side of the letter's home moves by the same distance: inwards for grow-in and shrink-away, outwards for shrink-in and grow-away. For the kinds that bring the letter in, the distance is 32 - `Value`; for the kinds that take it away, it is `Value` itself. `TPictureCase` already says which kinds bring the letter in, so it needs only one more flag, `Enlarges`, for the direction in which the sides move.

`ScaledLetter` builds that picture. It takes the letter's cell from `Effect.Cell(I)`, places it at `FX` plus the cell's left edge and at `FY`, moves each side out by `Outset`, and calls `StretchDraw` on a fresh surface of the target's size. A negative `Outset` moves the sides in. When the inset consumes the cell, the rectangle is empty, and `StretchDraw` is documented to draw nothing for an empty rectangle, so the helper needs no special case for that.

I considered computing each expected pixel from a sampling formula instead. That would test the pixel layer's rounding again in every case, while the question here is which rectangle and which cell the engine chooses. Using the pixel layer's own scaled draw keeps the two questions apart. I also avoid calling `Home` on the effect, since that is probably what the engine uses to place its letters, and an expectation derived from it would move together with a mistake in it.

`SamePicture` already reports the first differing pixel and both values, which is the failure message I want. It is defined just before `TPictureCase`, which is after the size tests, so they cannot call it from there. I move it up next to `CodeOf` with its body unchanged and put `ScaledLetter` below it. The comparison that uses it for the last frame keeps working as before.

In the size tests, the new comparison goes directly after the pixel count, and the count stays. The count is an independent arithmetic check, whereas the picture depends on `StretchDraw`. The growing-in test passes `Value - 32` as the outset and the shrinking-away test passes `-Value`, which are the same insets that the counts use, with the sign turned round.

The new test uses the text " a" rather than a single letter. The space makes the letter's column differ from the line's left edge, so an engine that scaled about `FX` alone would fail. With the line at (60, 70) the home of the letter is (68, 70, 76, 82). In the grow-away case at `Value` 10, the expected rectangle is (58, 60, 86, 92), which is 28 × 32 pixels holding the whole glyph. The present last-frame check says nothing about that frame; the new assertion compares every pixel of it. I keep to one visible letter so that the order in which overlapping letters are drawn does not enter into it.

Two further places put the line over the target's edges. At (-12, -6) the letter's home is (-4, -6, 4, 6), so the left and top edges cut it even at full size. The other place leaves the letter's left 4 columns and top 6 rows on the target at the bottom right corner. `StretchDraw` clips at the scale of the whole `Dest`, so the expected picture is cut and not squeezed, and the engine has to do the same.

One state does not follow from the rectangle. For a kind that enlarges, the distance is 32 when the letter has not begun to come in, or has finished going away, and a rectangle moved out by 32 would be a very large letter instead of none. The test therefore treats `Value` 0 for the kinds that bring the letter in, and `Value` 32 for the others, as the state in which the letter is gone, and expects no lit pixel. For the two kinds that draw smaller, an 8 × 12 cell has no rectangle left at that distance anyway, so the same rule holds for all four rows.

The loop runs for 36 frames. A letter's delay is 5 frames, with its first step in the fifth, and 31 more steps bring `Value` from 1 to 32. I assert after the loop that `Value` is 32, so that a change in the timing cannot silently leave the later steps unchecked. Each comparison also prints the current `Value`, and `SCOPED_TRACE` names the place, which together identify a failing step.

Each frame now builds a second surface of the target's size and compares it in full, which is more work than counting pixels, but the number of frames is small and fixed. The comment at the top of the test source should also mention the picture of each step, because it summarises what these tests cover. Nothing in the engine or in the shared test support has to change.

@@ -1,4 +1,5 @@
-// The scale kinds: their timing, the rectangles their letters are drawn into, and the pictures they end with.
+// The scale kinds: their timing, the rectangles their letters are drawn into, the picture of each step of a
+// letter, and the pictures they end with.
 #include "effects/KelvraUnit.h"
 
 #include "support/TestSupport.h" // the effect fixture and the generated glyph strip
@@ -15,6 +16,30 @@
 
 // The code byte of a pixel of the test strip: which letter's glyph it came from.
 uint32_t CodeOf(uint32_t Pixel) { return Pixel >> 16; }
+
+// Where two pictures differ, for a readable failure.
+testing::AssertionResult SamePicture(const TDirectDrawSurface& Got, const TDirectDrawSurface& Want) {
+    const int32_t Size = Want.Width() * Want.Height();
+    const auto [G, W] = std::mismatch(Got.Bits(), Got.Bits() + Size, Want.Bits());
+    if (G == Got.Bits() + Size) return testing::AssertionSuccess();
+    const int32_t At = static_cast<int32_t>(G - Got.Bits());
+    return testing::AssertionFailure() << "first difference at " << At % Want.Width() << ","
+                                       << At / Want.Width() << ": " << std::hex << *G << " instead of " << *W;
+}
+
+// A picture of the target's size with letter I of Effect's line alone on it: its whole cell stretched over
+// its home with every side moved out by Outset (in, where Outset is negative), or nothing once that leaves
+// no rectangle.
+TDirectDrawSurface ScaledLetter(TEffectFixture& F, const TKelvra& Effect, size_t I, int32_t Outset) {
+    const TRect Cell = Effect.Cell(I);
+    const int32_t Left = Effect.FX + Cell.Left, Top = Effect.FY;
+    const TRect Dest{Left - Outset, Top - Outset, Left + Cell.Width() + Outset,
+                     Top + Cell.Height() + Outset};
+    TDirectDrawSurface Picture(F.DXDraw.FDevice);
+    Picture.SetSize(F.Target.Width(), F.Target.Height());
+    Picture.StretchDraw(Dest, Cell, Effect.FSurface.get(), true);
+    return Picture;
+}
 
 struct TTimingCase {
     const char* Name;
@@ -87,6 +112,8 @@
         const int32_t Value = Effect->FLetters[0].Value;
         if (Value == 32) break;
         ASSERT_EQ(LitPixels(F.Target), InsetArea(C.Width, C.Height, 32 - Value)) << "at Value " << Value;
+        // The count alone would pass a letter off its centre, or one cropped instead of squeezed.
+        ASSERT_TRUE(SamePicture(F.Target, ScaledLetter(F, *Effect, 0, Value - 32))) << "at Value " << Value;
         if (LitPixels(F.Target) > 0) {
             EXPECT_EQ(Value, C.FirstShown);
             return;
@@ -108,6 +135,7 @@
             return;
         }
         ASSERT_EQ(LitPixels(F.Target), InsetArea(C.Width, C.Height, Value)) << "at Value " << Value;
+        ASSERT_TRUE(SamePicture(F.Target, ScaledLetter(F, *Effect, 0, -Value))) << "at Value " << Value;
     }
     FAIL() << "the letter never vanished";
 }
@@ -158,20 +186,11 @@
             ASSERT_EQ(CodeOf(F.Target.Pixel(X, Y)), uint32_t('a')) << "at " << X << "," << Y;
 }
 
-// Where two pictures differ, for a readable failure.
-testing::AssertionResult SamePicture(const TDirectDrawSurface& Got, const TDirectDrawSurface& Want) {
-    const int32_t Size = Want.Width() * Want.Height();
-    const auto [G, W] = std::mismatch(Got.Bits(), Got.Bits() + Size, Want.Bits());
-    if (G == Got.Bits() + Size) return testing::AssertionSuccess();
-    const int32_t At = static_cast<int32_t>(G - Got.Bits());
-    return testing::AssertionFailure() << "first difference at " << At % Want.Width() << ","
-                                       << At / Want.Width() << ": " << std::hex << *G << " instead of " << *W;
-}
-
 struct TPictureCase {
     const char* Name;
     uint8_t Code;
     bool BringsIn; // grow-in and shrink-in end with the line; shrink-away and grow-away without it
+    bool Enlarges; // shrink-in and grow-away draw a letter larger than its home; the others smaller
     friend void PrintTo(const TPictureCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
@@ -206,11 +225,44 @@
     EXPECT_TRUE(SamePicture(F.Target, C.BringsIn ? Line : Nothing)) << "last frame";
 }
 
+TEST_P(ScalePictures, EachStepStretchesTheWholeLetterEvenlyAboutItsHome) {
+    const TPictureCase& C = GetParam();
+    TEffectFixture F(8, 12);
+    const struct {
+        const char* Name;
+        int32_t X, Y;
+    } Places[] = {
+        {"inside the target", 60, 70},
+        {"over the top left corner", -12, -6},
+        {"over the bottom right corner", F.Target.Width() - 12, F.Target.Height() - 6},
+    };
+    for (const auto& Place : Places) {
+        SCOPED_TRACE(Place.Name);
+        // Behind a space, so that the letter's own column is not the line's left edge.
+        auto Effect = F.Make(C.Code, " a", Place.X, Place.Y);
+        for (int32_t Frame = 1; Frame <= 36; ++Frame) {
+            F.Target.Fill(0);
+            Effect->Draw(F.Target);
+            const int32_t Value = Effect->FLetters[1].Value;
+            // Before its first step in and after its last step out there is no letter, however far its
+            // rectangle would reach.
+            if (Value == (C.BringsIn ? 0 : 32)) {
+                ASSERT_EQ(LitPixels(F.Target), 0) << "at Value " << Value;
+                continue;
+            }
+            const int32_t Distance = C.BringsIn ? 32 - Value : Value;
+            const int32_t Outset = C.Enlarges ? Distance : -Distance;
+            ASSERT_TRUE(SamePicture(F.Target, ScaledLetter(F, *Effect, 1, Outset))) << "at Value " << Value;
+        }
+        ASSERT_EQ(Effect->FLetters[1].Value, 32) << "the frames above did not reach the last step";
+    }
+}
+
 const TPictureCase PictureCases[] = {
-    {"GrowIn", 4, true},
-    {"ShrinkIn", 5, true},
-    {"ShrinkAway", 9, false},
-    {"GrowAway", 10, false},
+    {"GrowIn", 4, true, false},
+    {"ShrinkIn", 5, true, true},
+    {"ShrinkAway", 9, false, false},
+    {"GrowAway", 10, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, ScalePictures, testing::ValuesIn(PictureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
